The history writer's tests check its behaviour around a failing disk and a kill in only the simplest sequence. Extend them so that a regression in the harder sequences shows. Repeated tries should be seen while the disk still fails, and a second outage should be told with its own failure. An ending writer should save what an outage held back, and a third writer should save what two before it could not. A recovery file should hold just what the history lacks. The kill should fall after several pauses, with a new writer continuing afterwards. Existing checks stay.

The tests here exist to protect alarm transitions when something goes wrong: a disk that refuses writes, a writer that ends, a writer that is replaced, a process that is killed. Each of those situations has a test, but each test takes the shortest route through it. A writer could lose the harder half of a promise and the tests would still pass, so I want to cover the sequences in which such a loss would show.

The failing-disk test is the clearest example. It sees that two transitions are pending, checks that drain(50) returns false, lets the disk succeed and drains again. Its comment credits the writer's own retries, but nothing observes a retry while the disk is still failing. A writer that went quiet after its first failure and only woke up because drain was called would pass. The failing VFS already counts the writes it refuses, through failures(), and that count is the direct evidence I need.

So I read failures() after the short drain and wait until it has grown by at least 3. If it reads 4 at that moment, the test waits until it reads 7 or more, with no further call to record or drain in between. One try may cause more than one refused write, so growth of 3 does not mean exactly three tries, and the check does not claim that. It does establish that the writer goes on trying by itself. Afterwards the writer must still report both transitions as unwritten.

That test also ends after one recovery. A writer that failed to reset something when it became writable again could miss the next outage, or keep telling the old reason. I add a test with two outages on one writer, first SQLITE_FULL and then SQLITE_IOERR, because their SQLite messages differ: "database or disk is full" and "disk I/O error". Each round hands over three transitions, expects three pending and the right text, and then expects the history to hold everything so far. After the first round that is transitions(0, 3), after the second transitions(0, 6).

Between the rounds I wait for writable to become true before failing the disk again. The existing test already uses eventually for that after a successful drain, which suggests that the status may settle slightly later than the drain returns. Without the wait, the second round could mistake the tail of the first outage for its own. I make no claim about whether the failure text is cleared on recovery, since no existing check says so.

The ending writer is tested on a healthy disk: the writer is built with default options, is handed 200 transitions and goes out of scope. Most of those may well be written before the end is reached, so the last try itself is barely exercised. The case that matters is a disk that has failed, has just come back, and a writer that ends before its next retry is due.

With quick() I cannot isolate that case, because its retries come 10 to 40 milliseconds apart and one of them could do the work. I therefore add patient(), which sets both firstRetryMs and lastRetryMs to 60000. The new test fails the disk, waits until three transitions are told as unwritten, lets the disk succeed and ends the writer at once. The next scheduled retry is then about a minute away, so if the history holds transitions(0, 3), it is the ending that wrote them. This relies on the last try ignoring the retry delay, which is probably what a last try is meant to do, as the existing test's name promises one.

For writers that follow one another, the existing test ends with the history holding transitions(0, 4), from one earlier writer and one later one. A takeover that passed on only what a writer was handed directly, and forgot what it had itself taken over, would get through. I add a chain of three. The first fails with three transitions, the second takes those over and gets three more, and it must tell six unwritten. The third takes over from the second, the disk recovers, and two more arrive. The history must then be transitions(0, 8), with no gap, repetition or change of order.

In that chain I end each earlier writer as soon as it has been taken over, while the disk still fails. If a taken-over writer kept its transitions, its last try would fail at that point and not be noticed. What the chain pins is therefore the content and order of what is passed on. Whether an old writer could write the same rows a second time is a separate matter, which this test does not answer.

The recovery test starts with a disk that fails from the beginning, so everything handed over belongs in the file. That cannot distinguish "what could not be written" from "everything this writer ever saw". The new case first writes three transitions successfully, then fails the disk with SQLITE_READONLY and hands over five more. The file must hold transitions(3, 8), not transitions(0, 8). I then let the disk succeed before the writer ends, and the history must still hold only transitions(0, 3), because rows that are already in the recovery file should not be written a second time by the last try.

Most of these tests wait for the same thing: the writer tells that it is failing and reports a certain number of unwritten transitions. I put that into tellsFailure in the fixture. It takes one status per poll, so both values belong to the same moment, and it uses the existing eventually with its ten-second limit. A small recordAll hands over a numbered range. I leave the loops in the existing tests alone, since rewriting them would add nothing to what is checked.

The kill test uses a single pause of 3 milliseconds after the child has reported at least 5000 committed rows. Where the kill lands relative to a commit depends heavily on that one number and on the machine. I turn it into a parameterised test with pauses of 0, 3 and 10 milliseconds. The old value stays among them, and the threshold and the checks on the rows are the same for each. No pause guarantees a hit in the middle of a batch, but several make different moments more likely, and the assertions hold wherever the kill falls.

After a kill, a file that can be read is only half of what an operator needs, because the panel starts again and must record new alarms. At the end of the kill test I therefore open a new writer on the reopened history and hand over 500 more transitions from the next number. If 5600 rows survived, the new ones are numbered 5601 to 6100, and the query must return transitions(1, 6101). The integrity check runs once before this, as it does today, and once more afterwards.

The cost is modest. The kill test now runs three times, which multiplies its share of the run time, and the other cases mostly wait a few milliseconds. The two new includes are for std::make_unique and std::pair. The cases rest on calls that the tests already make on the writer, plus the failures() counter, so nothing outside the tests has to change. What still has to be checked is a run on a slow disk, where the ten-second limits should leave plenty of room.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace merv::panel {
 namespace {
@@ -37,6 +39,12 @@
     for (int n = from; n < to; ++n)
         out.push_back(transition(n));
     return out;
+}
+
+// Hands the transitions numbered from up to but not including to over to a writer, in order.
+void recordAll(HistoryWriter& writer, int from, int to) {
+    for (const AlarmTransition& t : transitions(from, to))
+        writer.record(t);
 }
 
 // Waits for a condition the writer's thread brings about, up to ten seconds.
@@ -63,6 +71,20 @@
         options.firstRetryMs = 10;
         options.lastRetryMs = 40;
         return options;
+    }
+    // Retries a minute apart, so that none of them comes while a test runs.
+    static HistoryRecorder::Options patient() {
+        HistoryRecorder::Options options;
+        options.firstRetryMs = 60000;
+        options.lastRetryMs = 60000;
+        return options;
+    }
+    // Waits until the writer tells that it cannot write and has so many transitions unwritten.
+    static bool tellsFailure(HistoryWriter& writer, std::size_t pending) {
+        return eventually([&] {
+            const HistoryWriter::Status status = writer.status();
+            return !status.writable && status.pending == pending;
+        });
     }
     FailingVfs& vfs;
     TempFolder folder;
@@ -90,11 +112,35 @@
         << failing.failure;
     EXPECT_EQ(failing.pending, 2u);
     EXPECT_FALSE(writer.drain(50));
+    // The disk still fails and nothing asks: the writer goes on trying, and keeps both.
+    const int refused = vfs.failures();
+    EXPECT_TRUE(eventually([&] { return vfs.failures() >= refused + 3; }));
+    EXPECT_TRUE(tellsFailure(writer, 2));
     // Nothing new comes: the writer's own retries write them once the disk takes writes.
     vfs.succeed();
     ASSERT_TRUE(writer.drain(10000));
     EXPECT_EQ(history.query(), transitions(0, 2));
     EXPECT_TRUE(eventually([&] { return writer.status().writable; }));
+}
+
+TEST_F(HistoryWriterTest, ASecondOutageIsToldWithItsOwnFailureAndOvercomeToo) {
+    HistoryWriter writer(history, quick());
+    const std::pair<int, const char*> outages[] = {{SQLITE_FULL, "database or disk is full"},
+                                                   {SQLITE_IOERR, "disk I/O error"}};
+    int next = 0;
+    for (const auto& [code, text] : outages) {
+        vfs.failWith(code);
+        recordAll(writer, next, next + 3);
+        next += 3;
+        ASSERT_TRUE(tellsFailure(writer, 3)) << text;
+        const std::string failure = writer.status().failure;
+        EXPECT_NE(failure.find(text), std::string::npos) << failure;
+        vfs.succeed();
+        ASSERT_TRUE(writer.drain(10000)) << text;
+        // The next outage must not be mistaken for the end of this one.
+        ASSERT_TRUE(eventually([&] { return writer.status().writable; })) << text;
+        EXPECT_EQ(history.query(), transitions(0, next)) << text;
+    }
 }
 
 TEST_F(HistoryWriterTest, AWriterThatEndsMakesOneLastTry) {
@@ -104,6 +150,18 @@
             writer.record(t);
     }
     EXPECT_EQ(history.query(), transitions(0, 200));
+}
+
+TEST_F(HistoryWriterTest, TheLastTryWritesWhatAnOutageHeldBack) {
+    {
+        HistoryWriter writer(history, patient());
+        vfs.failWith(SQLITE_FULL);
+        recordAll(writer, 0, 3);
+        ASSERT_TRUE(tellsFailure(writer, 3));
+        // The next retry is far off: only the writer's end can write them now.
+        vfs.succeed();
+    }
+    EXPECT_EQ(history.query(), transitions(0, 3));
 }
 
 TEST_F(HistoryWriterTest, AFollowingWriterWritesTheEarlierOnesUnwrittenTransitionsFirst) {
@@ -122,6 +180,25 @@
     EXPECT_EQ(history.query(), transitions(0, 4));
 }
 
+TEST_F(HistoryWriterTest, AThirdWriterWritesWhatTheTwoBeforeItCouldNot) {
+    auto first = std::make_unique<HistoryWriter>(history, quick());
+    vfs.failWith(SQLITE_FULL);
+    recordAll(*first, 0, 3);
+    ASSERT_TRUE(tellsFailure(*first, 3));
+    auto second = std::make_unique<HistoryWriter>(history, quick());
+    second->takeOver(*first);
+    first.reset();
+    recordAll(*second, 3, 6);
+    ASSERT_TRUE(tellsFailure(*second, 6)) << "the first one's and its own";
+    HistoryWriter third(history, quick());
+    third.takeOver(*second);
+    second.reset();
+    vfs.succeed();
+    recordAll(third, 6, 8);
+    ASSERT_TRUE(third.drain(10000));
+    EXPECT_EQ(history.query(), transitions(0, 8));
+}
+
 TEST_F(HistoryWriterTest, WhatCannotBeWrittenGoesToARecoveryFile) {
     HistoryWriter writer(history, quick());
     vfs.failWith(SQLITE_READONLY);
@@ -136,6 +213,24 @@
     EXPECT_EQ(writer.status().pending, 0u);
 }
 
+TEST_F(HistoryWriterTest, ARecoveryFileHoldsJustWhatTheHistoryLacks) {
+    {
+        HistoryWriter writer(history, quick());
+        recordAll(writer, 0, 3);
+        ASSERT_TRUE(writer.drain(10000));
+        vfs.failWith(SQLITE_READONLY);
+        recordAll(writer, 3, 8);
+        ASSERT_TRUE(tellsFailure(writer, 5));
+        const auto path = writer.writeRecovery(T0);
+        std::stringstream written, expected;
+        written << std::ifstream(path).rdbuf();
+        writeCsv(expected, transitions(3, 8));
+        EXPECT_EQ(written.str(), expected.str());
+        vfs.succeed();
+    }
+    EXPECT_EQ(history.query(), transitions(0, 3)) << "what was recovered is not written as well";
+}
+
 TEST_F(HistoryWriterTest, ATransitionNoHistoryCanHoldIsRefusedWhenHandedOver) {
     HistoryWriter writer(history);
     AlarmTransition bad = transition(0);
@@ -149,15 +244,19 @@
 // A child floods its writer with transitions, bursts of them handed over at once, and reports
 // on a pipe how many were committed whenever the writer has written all it was handed; it is
 // killed while the next bursts are being committed. Every reported row must be there, in
-// order with no gap, and the file must pass SQLite's own integrity check.
-TEST(HistoryWriterKill, AKillInTheMiddleOfAFloodLosesNoCommittedBatch) {
+// order with no gap, the file must pass SQLite's own integrity check, and a new writer must be
+// able to go on with it. The parameter is the pause before the kill, in milliseconds.
+struct HistoryWriterKill : ::testing::TestWithParam<int> {};
+
+TEST_P(HistoryWriterKill, AKillInTheMiddleOfAFloodLosesNoCommittedBatch) {
     TempFolder folder;
     const std::filesystem::path path = folder / "h.sqlite";
     { AlarmHistory create(path); }
     constexpr std::int64_t KillAfter = 5000; // committed rows before the kill
-    // Then in the middle of the next bursts' batches.
+    // Then, a pause later, among the next bursts' batches.
+    const std::chrono::milliseconds pause(GetParam());
     const auto killed =
-        test::killMidway(KillAfter, std::chrono::milliseconds(3), [&](const auto& report) {
+        test::killMidway(KillAfter, pause, [&](const auto& report) {
             AlarmHistory history(path);
             HistoryWriter writer(history);
             constexpr int Burst = 500; // a flood's transitions, handed over faster than written
@@ -178,7 +277,17 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         ASSERT_EQ(rows[i], transition(int(i + 1))) << "row " << i;
     EXPECT_EQ(test::integrityVerdict(path), "ok");
-}
+
+    // A new writer goes on where the killed one stopped.
+    const int next = int(rows.size()) + 1;
+    HistoryWriter writer(reopened);
+    recordAll(writer, next, next + 500);
+    ASSERT_TRUE(writer.drain(10000));
+    EXPECT_EQ(reopened.query(), transitions(1, next + 500));
+    EXPECT_EQ(test::integrityVerdict(path), "ok") << "after the new writer's transitions";
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseMs, HistoryWriterKill, ::testing::Values(0, 3, 10));
 
 } // namespace
 } // namespace merv::panel
